The first-frame search accepts a candidate as soon as a single agreeing header stands at the end of its frame. In junk or an unknown header in front of the audio, two look-alikes at the right distance are enough, so the file opens with a made-up format and plays noise although the real stream starts a few hundred bytes later. Such a chance pair should lose to a better confirmed stream of another format that begins inside its two frames, and the file should be refused if that stream is free format. Files whose audio is damaged right after the second frame must still open where they do today.

The search depends on `confirmedByStream`. It computes the candidate's length with `firstFrameLength`, looks at the position where the frame ends, and returns true in three cases: that position is `end`, a trailing tag begins there, or a header there parses and passes `sameStream`. `judgeCandidate` turns true into `Verdict::Frame`, and `findFirstFrame` then returns `ENGINE_OK` for the first candidate that gets it. A single agreeing header therefore settles the format of the whole file.

One agreeing header is decent evidence, but it is not proof. `sameStream` compares version, layer and sampling rate index, and a parsed header adds little more than the sync bits. Junk made of repeated structures can hold two such byte groups at the matching distance. The comment at the top already says what follows from a wrong choice: the file opens with a made-up format and its bytes are played as noise. The engine's open and the file information read both use this search, so a wrong format also shows up in a list entry.

Here is an example with the audio start at 0 and 400 bytes of junk. At offset 100 stands a header for MPEG-2 Layer III, 64 kbit/s, 22050 Hz, whose frame is 208 bytes long. By chance a header of the same kind stands at 308. The real stream is MPEG-1 Layer III, 128 kbit/s, 44100 Hz, with 417-byte frames at 400, 817 and 1234. The present lines look at 308, find agreement and return offset 100 with a 22050 Hz header. The frame at 400 is never considered.

The simplest cure would be to demand a third agreeing header from every candidate, but that refuses files that rightly open today. A recording that is cut off in its second frame, or damaged where its third frame should begin, has exactly one agreeing header after the first frame. Seen from the first frame alone, it looks just like the chance pair in junk. So I keep accepting such a pair and only let it lose when something stronger contradicts it.

This means `judgeCandidate` has to say how strong the confirmation is. I split today's `Verdict::Frame` into three values. `Frame` stays for a single frame that ends where the audio data ends. `Run` means that the second header agrees and the second frame is in turn followed by a third agreeing header or by the end of the data. `Pair` means that the second header agrees but nothing after the second frame supports it. `Frame` and `Run` are accepted at once, as now.

The check at the end of a frame is now needed twice, so it becomes `followerAt`, which answers `SameStream`, `AudioEnd` or `Other`. Its tests and their order are the ones in use now: first `end`, then a trailing tag, then a header. `confirmByStream` calls it after the first frame and, if a header agreed there, again after the second. The second frame's length comes from `firstFrameLength` applied to the parsed second header. If that length is 4 or less, there is no usable position to look at, and the candidate stays a `Pair` whose claim ends at the second header.

A pair claims the bytes of its two frames, from its own position up to `pairEnd`. If a stream of another format really begins inside that range, the two claims cannot both hold. `findRival` walks the sync candidates after the pair's first header, stops at `pairEnd` or at the end of the window, and asks `judgeCandidate` about each. Only a `Run` can displace the pair. A single frame that happens to end at `end` is weaker evidence than the pair's own second header, so `Verdict::Frame` is not enough for a rival.

The rival must also fail `sameStream` against the pair. Suppose a genuine stream has its second frame cut to 200 bytes. Frames then stand at 0, 417, 617, 1034 and 1451, and nothing valid is at 834. The candidate at 0 is a `Pair` with `pairEnd` 834, and the frame at 617 is a `Run` inside it. Moving the start to 617 would drop audio and gain nothing, because the format is already right. `findRival` therefore reports `Rejected` for an agreeing run, and the result is still offset 0.

In the junk example, the candidate at 100 is now a `Pair`: the header at 308 agrees, the second frame ends at 516, and no agreeing header is there. The frame at 400 lies before 516, its followers at 817 and 1234 agree with it, and it differs from the pair in version. `findRival` returns `Run`, and the search gives offset 400 with the 44100 Hz header.

A free-format stream inside the pair's range also counts as a contradiction. `judgeCandidate` returns `Verdict::FreeFormat` only after `freeFormatConfirmed` has accepted it, and that confirmation takes more than the single agreeing header behind a pair. Opening the pair there would play noise from a stream that cannot be played anyway, so the verdict goes to the existing `FreeFormat` case and the file is refused with `ENGINE_ERR_BAD_HEADER`. This is the one situation in which a file that opens today is now refused.

Read failures need some care, because the new checks read bytes that the search did not touch before. If the read after the second frame fails, `followerAt` answers `Other` and the candidate remains a `Pair`. If a read fails during the rival search, `findRival` gives up and the pair stands. A bad spot behind two good headers therefore does not turn an accepted candidate into `ENGINE_ERR_READ`. Where the candidate itself is not confirmed, `source.failed()` still decides between `ReadFailed` and `Rejected`, as it does now.

The cost stays small. A healthy stream needs one more read of at most 11 bytes, for the third header. The rival search runs at most once per call, because the loop in `findFirstFrame` returns right after it whatever it finds, and it covers no more than two frame lengths. `offset` and `header` are written only on success, as before, since the pair and its rival live in local `Candidate` values. The signature of `findFirstFrame` does not change, so its callers need no adjustment.

One ambiguity remains on purpose. If the real audio begins at or after `pairEnd`, nothing contradicts the pair, and the bytes look the same as a damaged genuine start, so the pair is still accepted. The comment at the top should state the rule and the reason for it, because `Pair` and `Run` are hard to understand without it.

Tests over a `MemorySource` should pin down both example layouts with their offsets and the sampling rate of the header. I would add a stream cut off inside its second frame that still opens at its first frame, and a pair with a confirmed free-format stream inside its range that gives `ENGINE_ERR_BAD_HEADER`. A source that fails only on the bytes after the second frame should still give `ENGINE_OK`. A stream of exactly two frames followed by a trailing tag should be accepted directly, because its second frame ends where the audio ends.

@@ -11,6 +11,13 @@
 //   tag that files carry after their audio begins): a stream of exactly one
 //   frame. A frame that reaches past the data, or is followed by anything
 //   else, is not confirmed.
+// One agreeing header can still be chance. When neither a third one nor the
+// end of the audio data follows the second frame, the two frames are only a
+// pair: real audio damaged early, or look-alikes in junk. A pair gives way to
+// a stream of another format that begins inside its two frames and is
+// confirmed twice over (a run: a second header, then a third one or the end
+// of the audio data), or to a confirmed free-format stream there. Otherwise
+// the pair counts, so that damaged files still open where they begin.
 // Free format (bitrate index 0) cannot be played. Its first header found
 // by the search refuses the file, but only when two more free-format
 // headers of the same version, layer and sampling rate follow it at a
@@ -30,7 +37,18 @@
 constexpr int32_t kMinFreeFormatFrame = 24;
 constexpr int32_t kMaxFreeFormatFrame = 6144;
 
-enum class Verdict { Frame, FreeFormat, Rejected, ReadFailed };
+// Frame: a single frame up to the end of the audio data. Pair and Run: see
+// above.
+enum class Verdict { Frame, Pair, Run, FreeFormat, Rejected, ReadFailed };
+
+// What lies where a frame ends.
+enum class Follower { SameStream, AudioEnd, Other };
+
+struct Candidate {
+  int64_t at = 0;
+  int64_t pairEnd = 0;  // where the second frame ends; set for Pair and Run
+  MpegFrameHeader header{};
+};
 
 // Up to `count` bytes at `offset`; the number read (0 past the end).
 int64_t readUpTo(ByteSource& source, int64_t offset, uint8_t* buffer, int64_t count) {
@@ -73,30 +91,71 @@
   return false;
 }
 
-// True when the frame at `at` is confirmed by what follows it (see above).
-bool confirmedByStream(ByteSource& source, int64_t at, int64_t end, const MpegFrameHeader& header) {
-  const int32_t length = firstFrameLength(header);
-  if (length <= 4) return false;
-  const int64_t next = at + length;
-  if (next == end) return true;
+// What lies at `next`, where a frame of the stream of `header` ends; for
+// SameStream, `following` is the header found there.
+Follower followerAt(ByteSource& source, int64_t next, int64_t end, const MpegFrameHeader& header,
+                    MpegFrameHeader& following) {
+  if (next == end) return Follower::AudioEnd;
   uint8_t bytes[11];
   const int64_t got = readUpTo(source, next, bytes, sizeof bytes);
-  if (beginsTrailingTag(bytes, static_cast<int32_t>(got))) return true;
-  MpegFrameHeader following{};
-  return got >= 4 && parseFrameHeader(bytes, following) && sameStream(header, following);
-}
-
-Verdict judgeCandidate(ByteSource& source, int64_t at, int64_t end, const DecoderOptions& options,
-                       MpegFrameHeader& header) {
+  if (beginsTrailingTag(bytes, static_cast<int32_t>(got))) return Follower::AudioEnd;
+  const bool agrees = got >= 4 && parseFrameHeader(bytes, following) && sameStream(header, following);
+  return agrees ? Follower::SameStream : Follower::Other;
+}
+
+// Frame, Pair, Run or Rejected, by what follows the candidate (see above).
+Verdict confirmByStream(ByteSource& source, int64_t end, Candidate& candidate) {
+  const MpegFrameHeader& header = candidate.header;
+  const int32_t length = firstFrameLength(header);
+  if (length <= 4) return Verdict::Rejected;
+  const int64_t next = candidate.at + length;
+  MpegFrameHeader second{};
+  const Follower after = followerAt(source, next, end, header, second);
+  if (after != Follower::SameStream) return after == Follower::AudioEnd ? Verdict::Frame : Verdict::Rejected;
+  candidate.pairEnd = next;
+  const int32_t secondLength = firstFrameLength(second);
+  if (secondLength <= 4) return Verdict::Pair;
+  candidate.pairEnd += secondLength;
+  MpegFrameHeader third{};
+  const Follower last = followerAt(source, candidate.pairEnd, end, header, third);
+  return last == Follower::Other ? Verdict::Pair : Verdict::Run;
+}
+
+// Judges the bytes at `candidate.at` and fills the candidate's other fields.
+Verdict judgeCandidate(ByteSource& source, int64_t end, const DecoderOptions& options, Candidate& candidate) {
+  const int64_t at = candidate.at;
   uint8_t head[kStreamHeaderMinBytes];
   const int64_t got = readUpTo(source, at, head, sizeof head);
   if (got < 4) return source.failed() ? Verdict::ReadFailed : Verdict::Rejected;
   if (isFreeFormatHeader(head)) {
     return freeFormatConfirmed(source, at, head) ? Verdict::FreeFormat : Verdict::Rejected;
   }
-  if (!readStreamHeader(head, static_cast<int32_t>(got), options, header)) return Verdict::Rejected;
-  if (confirmedByStream(source, at, end, header)) return Verdict::Frame;
-  return source.failed() ? Verdict::ReadFailed : Verdict::Rejected;
+  if (!readStreamHeader(head, static_cast<int32_t>(got), options, candidate.header)) return Verdict::Rejected;
+  const Verdict verdict = confirmByStream(source, end, candidate);
+  return verdict == Verdict::Rejected && source.failed() ? Verdict::ReadFailed : verdict;
+}
+
+// Looks in the window (`length` bytes read at `start`) for a stream that
+// begins inside the two frames of `pair` and contradicts it. Run: `rival` is
+// that stream's first frame; FreeFormat: it is in free format; Rejected: the
+// pair stands, also when a read fails, since its own headers were read.
+Verdict findRival(ByteSource& source, const uint8_t* window, int32_t length, int64_t start, int64_t end,
+                  const DecoderOptions& options, const Candidate& pair, Candidate& rival) {
+  int32_t position = static_cast<int32_t>(pair.at - start) + 1;
+  int32_t sync = 0;
+  while (position < length && findFrameSync(window + position, length - position, sync)) {
+    position += sync;
+    rival = Candidate{};
+    rival.at = start + position;
+    if (rival.at >= pair.pairEnd) break;
+    const Verdict verdict = judgeCandidate(source, end, options, rival);
+    if (verdict == Verdict::FreeFormat) return verdict;
+    if (verdict == Verdict::ReadFailed) break;
+    // The same stream going on after damage: the pair's format is right.
+    if (verdict == Verdict::Run) return sameStream(pair.header, rival.header) ? Verdict::Rejected : verdict;
+    ++position;
+  }
+  return Verdict::Rejected;
 }
 
 }  // namespace
@@ -129,11 +188,23 @@
     int32_t sync = 0;
     if (!findFrameSync(window + position, length - position, sync)) break;
     position += sync;
-    MpegFrameHeader candidate{};
-    switch (judgeCandidate(source, start + position, end, options, candidate)) {
+    Candidate candidate;
+    candidate.at = start + position;
+    Verdict verdict = judgeCandidate(source, end, options, candidate);
+    if (verdict == Verdict::Pair) {
+      Candidate rival;
+      const Verdict contradiction = findRival(source, window, length, start, end, options, candidate, rival);
+      if (contradiction != Verdict::Rejected) {
+        verdict = contradiction;
+        candidate = rival;
+      }
+    }
+    switch (verdict) {
       case Verdict::Frame:
-        offset = start + position;
-        header = candidate;
+      case Verdict::Pair:
+      case Verdict::Run:
+        offset = candidate.at;
+        header = candidate.header;
         return ENGINE_OK;
       case Verdict::FreeFormat: return ENGINE_ERR_BAD_HEADER;
       case Verdict::ReadFailed: return ENGINE_ERR_READ;
